The game offers no way to turn its sound down: every sound plays at its own fixed volume, and a player who wants it quieter must turn down the whole machine. Let the player set GAME_VOLUME in the environment to a whole number from 0 to 100, the percentage of its usual volume at which every sound plays. Volumes set while the game runs should be scaled too. At 0 the sounds must still run silently, because the game music's position is the song clock. Unset or empty, nothing changes; any other value gets one line on standard error and full volume.

Today play asks the system for a free channel, passes false for paused, and keeps the returned channel if the call succeeds. No volume is involved at that point, so a sound is heard at whatever volume the library gives the channel. SoundManager::setVolume hands the caller's number straight to the channel. Neither place takes account of a preference of the player's, so the only way to make the game quieter is to turn down the machine's output, along with everything else that is playing.

SoundManager is the right place for this setting, because it is what the menu, the play state and the figures call to start their sounds. Its public interface has nowhere to put a new option, and I want no caller to need a new call. An environment variable fits that limit: it needs no declaration elsewhere, and the standard library reads it. I call it GAME_VOLUME and take a percentage, since whole numbers avoid the question of which decimal separator the locale expects.

The first approach the code suggests is to scale the volumes in the SOUND_FILES table. The row for kestor_menu_hit.wav carries 0.1f, for example, and that number could be multiplied before it reaches the library. However, the table only has a usable volume for rows whose hasDefaults is true. Sound::setDefaults takes frequency, volume, pan and priority together, so scaling the other rows would mean inventing a frequency for them too. I therefore scale on the channel, where Channel::getVolume reports the volume the sound really plays at, whatever its source.

Scaling on the channel raises a timing problem. If the sound starts unpaused and is turned down afterwards, its first moment can be heard at the usual volume, which is worst for a player who asked for silence. So when the volume is below full, play starts the channel paused, reads and scales the volume, and then unpauses it. When the volume is full, play passes false for paused as it does now and makes none of the extra channel calls, so an unset variable leaves the sequence of library calls in play alone.

Silence must not be achieved by skipping the play call. The game music's position is the song clock, and PlayState falls back to NO_MUSIC_POSITION when getPositionMs returns false, which is what a sound that was never started gives. At 0 the sound therefore still gets a channel, is set to volume 0 and is unpaused, so its position advances as usual. The channel is still stored in sounds[k].second, which keeps it reachable for pausing and stopping.

Two numeric examples show the effect. With GAME_VOLUME=50, the menu hit sound, whose row says 0.1, starts today at 0.1 if the library applies that default, because nothing reads the variable. Under the new lines it starts paused, 0.1 is read back, 0.05 is set, and then it runs. The second example is setVolume with 2.0f, which today reaches the channel as 2.0 and is clamped there to 1.0. If I only multiplied by 0.5, the channel would receive 1.0 and play at full volume. So I clamp the caller's number to 0..1 first, and the channel receives 0.5.

The back end may not be able to read a channel's volume: System::channelGetVolume reports failure by default. In that case getVolume writes 0, and trusting that value would mute the game at any setting below 100. Instead I check the result and fall back to the table's volume when the row has one, or to 1.0 otherwise. For a sound without defaults, 1.0 is an assumption about the library's own default, but it is the top of the permitted range and probably the right value.

Parsing should be strict, because a typing mistake that silently does nothing is confusing. The whole text has to be a number, so "50%" and "loud" are rejected, as are -1 and 101. An overflowing number is caught by the upper bound, because strtol returns the largest long. A rejected value prints one line that starts with the variable's name, and the game plays at full volume. An empty value counts as unset and prints nothing.

The fraction needs somewhere to live, and a new member would alter the class for every file that includes it. I keep it in the unnamed namespace and have the constructor assign it before the menu music starts, so that music is scaled as well. A static that is initialised on first use would also work, but it would fix the value for the whole process, and a test could not try several settings. The cost is that two managers alive at once share the newer one's value, which I note in a comment. The game itself uses a single manager.

A test should set the variable, build a manager on a fake system and check that the menu music starts paused, receives the scaled volume and is then unpaused. It should also cover 0 with a position that still reads, an over-range setVolume at 50, a fake that cannot read volumes, and a malformed value. With the variable unset, the paused argument and the volume passed to setVolume must be exactly what they are today, which the current tests probably already rely on.

@@ -4,10 +4,16 @@
  * and owns it through ownedSystem, and shutdown deletes it. Each sounds entry pairs the opened
  * stream with the last channel it was started on. Every call but play acts on that channel, so a
  * sound must have been played before it can be paused, stopped or timed.
+ *
+ * GAME_VOLUME in the environment, a whole number from 0 to 100, turns every sound down to that
+ * percentage of its usual volume. At 0 the sounds still run, silently, as the game music's
+ * position is the song clock.
  */
 #include "app/SoundManager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/gameFiles.h"
@@ -36,6 +42,38 @@
 };
 
 bool valid(int k) { return k >= 0 && k < SOUND_COUNT; }
+
+// The environment variable the player turns the sound down with.
+const char* const VOLUME_VARIABLE = "GAME_VOLUME";
+
+// The fraction of its usual volume each sound plays at, 0 to 1. Every new manager reads it again,
+// so of two managers alive at once the newer one decides for both.
+float masterVolume = 1.0f;
+
+// The player's percentage as a fraction. Unset or empty means full volume; so does a value that is
+// not a whole number from 0 to 100, which is also reported.
+float readMasterVolume()
+{
+    const char* text = std::getenv(VOLUME_VARIABLE);
+    if (!text || !*text)
+        return 1.0f;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+        std::fprintf(stderr, "%s: not a whole number from 0 to 100; playing at full volume\n", VOLUME_VARIABLE);
+        return 1.0f;
+    }
+    return float(percent) / 100.0f;
+}
+
+// The volume to give a channel for a sound meant to play at the given one. It is clamped before it
+// is scaled, or a volume above 1 would undo some of the player's setting.
+float scaledVolume(float volume)
+{
+    if (masterVolume >= 1.0f)
+        return volume;
+    return std::min(std::max(volume, 0.0f), 1.0f) * masterVolume;
+}
 
 } // namespace
 
@@ -82,6 +120,8 @@
     // A system that cannot start plays nothing at all, and has said why.
     const bool started = system->init(100);
     system->setReverbProperties(gameReverb());
+    // Read before the menu music starts below, so that it is turned down too.
+    masterVolume = readMasterVolume();
     for (int k = 0; k < SOUND_COUNT; ++k) {
         const SoundFile& f = SOUND_FILES[k];
         const std::string path = plat::gameFile(plat::GameFile::Media) + "/" + f.name;
@@ -106,8 +146,19 @@
     // A play that failed keeps the channel it had: that one may still be
     // playing, and must stay reachable to be paused or stopped.
     audio::Channel channel;
-    if (system->playSound(audio::CHANNEL_FREE, sounds[k].first, false, &channel))
-        sounds[k].second = channel;
+    // A sound to be turned down starts paused, so that none of it is heard at its usual volume.
+    const bool turnedDown = masterVolume < 1.0f;
+    if (!system->playSound(audio::CHANNEL_FREE, sounds[k].first, turnedDown, &channel))
+        return;
+    if (turnedDown) {
+        // A back end that cannot read the volume leaves the table's, or full volume without one.
+        float volume = 0.0f;
+        if (!channel.getVolume(&volume))
+            volume = SOUND_FILES[k].hasDefaults ? SOUND_FILES[k].volume : 1.0f;
+        channel.setVolume(scaledVolume(volume));
+        channel.setPaused(false);
+    }
+    sounds[k].second = channel;
 }
 
 void SoundManager::setPaused(int k, bool paused)
@@ -119,7 +170,7 @@
 void SoundManager::setVolume(int k, float volume)
 {
     if (valid(k))
-        sounds[k].second.setVolume(volume);
+        sounds[k].second.setVolume(scaledVolume(volume));
 }
 
 unsigned SoundManager::getPositionMs(int k)
